`runToEnd()` waits for its child for as long as the child takes. The caller gets no pid, so when the game hangs, the scenario test or benchmark that started it hangs too, and nothing in the caller can stop it. Let whoever starts the tools set a limit in whole seconds through the environment variable `TOOLS_CHILD_TIME_LIMIT`. A child run by `runToEnd()` that outlasts it should be killed and reported as ended by that signal, with a line saying so in its error output. Without a positive whole number there, runs should stay unlimited.

`runToEnd` starts the program and, if that worked, returns `waitForExit(pid)`. Nothing in that expression bounds the wait. If the child deadlocks or loops, the call never returns, and the test or benchmark behind it stops there as well. An outer harness may eventually end the calling process, but killing a parent does not by itself kill the child, so a hung game could stay behind and use the machine.

The need is specific to `runToEnd`. A caller that uses `startProcess` holds the pid, so it can poll with `exitCodeIfEnded`, apply its own schedule and send a signal, which is how the soak tools work. A caller of `runToEnd` gets only an exit code, and only after the end. I therefore put the limit in `runToEnd` and leave the other functions alone. A limit inside `waitForExit` would also start counting at an arbitrary point in the child's life, whereas in `runToEnd` the wait begins right after the start.

The setting has to come from somewhere. A new parameter or a new field in `ChildOutput` would change the interface, and each caller would then have to choose a number and pass it. The right number depends more on the machine and the build than on the call: a sanitizer build on a busy host needs far more time than a release build on a desktop. An environment variable, `TOOLS_CHILD_TIME_LIMIT`, lets the person starting the run decide, and it covers the tests and benchmarks without touching them.

Reading the value needs some care, because a misread limit would kill healthy runs. I accept only a positive whole number that fills the entire text, and treat anything else as no limit. So `120` means 120 seconds, while `0`, `-5`, `2m` and an empty value all leave the run unlimited. `std::from_chars` reports where it stopped, which makes the check for trailing characters direct. Parsing into an `int` also rejects values too large for that type, and the largest accepted value still fits when it is added to a steady clock time point counted in nanoseconds.

The delicate part is killing the right process. Once a child is reaped, its pid is free and the system may give it to an unrelated process, a hazard the comment at the top of the file already hints at. I could poll with `exitCodeIfEnded`, but according to its contract a successful call reaps, and its -1 stands for a child that still runs. If I also got -1 because the child could not be waited for, I would keep looping and finally signal a pid that may no longer be ours.

`waitid` with `WNOWAIT` avoids both problems. It reports whether the child has ended but leaves it to be collected, so the pid stays reserved until `waitForExit` reaps it. With `WNOHANG` it returns at once, and `si_pid` remains 0 while the child runs. If `waitid` fails, I send no signal and go on to `waitForExit`, which reports whatever it reports today. The reaping stays in one place, and the rule that a pid is collected once still holds.

Between looks I sleep for 10 milliseconds. A watchdog thread would notice the end sooner, but it would need synchronisation and possibly a threading library at link time. The price of polling is that `runToEnd` can return roughly 10 milliseconds after the child has ended. That matters to a benchmark that times the call, so the polling happens only when a limit is set. With the variable unset, the path is still a start followed directly by `waitForExit`.

I use `SIGKILL` rather than a polite signal, because a hung program may never act on `SIGTERM`. The resulting code needs no new convention: `codeOf` gives 128 plus the signal number, so a killed child yields 137 on Linux. Suppose the limit is 2 and the child sleeps for 60 seconds. Today `runToEnd` returns 0 after 60 seconds, assuming the child then exits normally; with the limit it returns 137 after about 2 seconds. A child that exits with 3 after half a second gives 3 in both cases.

On its own, 137 is ambiguous, because the kernel's out-of-memory killer produces the same code. For that reason I also append one line to the file that receives the child's errors, naming the program and the limit. When `err` is empty, that file is `out`, in line with the documented meaning of the field. The line starts with a newline, since the child may have been killed halfway through its own output. With the default `/dev/null` the message simply disappears.

One race remains: the child can end by itself just after the last look and before the signal. The signal then reaches a process that has ended but is not yet reaped, so it does no harm, and `waitForExit` returns the real exit code. To avoid a false message in that case, I write the line only when the code is in fact 128 plus `SIGKILL`. The signal goes to the child alone, so processes that the child itself started are not covered.

Tests should pin down four cases. A long sleeper under a one-second limit returns 137 and leaves the message in its error file. A quick child under the same limit keeps its own exit code and leaves no message. A malformed value such as `1s` does not cut short a child that runs for slightly more than one second. Finally, a program that cannot be started still returns -1 with a limit set. The comment at the top of the file should mention the variable, because that is where a reader looks for how children are collected.

@@ -2,24 +2,62 @@
  * Spawns children with posix_spawn and collects them with wait4, which also reports their peak
  * memory. A pid from startProcess() should be collected once, by waitForExit() or a successful
  * exitCodeIfEnded(), because reaping frees it.
+ *
+ * The environment variable TOOLS_CHILD_TIME_LIMIT, in whole seconds, bounds each runToEnd(): a
+ * child that outlasts it is killed. Without the variable runToEnd() waits as long as it takes.
  */
 #include "tools/common/ChildProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <thread>
 
 extern char** environ;
 
 namespace tools {
 
 namespace {
+
+// The limit from TOOLS_CHILD_TIME_LIMIT; 0, for no limit, unless it is a positive whole number.
+std::chrono::seconds timeLimit() {
+    const char* text = std::getenv("TOOLS_CHILD_TIME_LIMIT");
+    if (!text) return std::chrono::seconds(0);
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    // Text after the number, as in "2m", makes the whole value invalid.
+    const bool valid = error == std::errc() && stop == end && seconds > 0;
+    return std::chrono::seconds(valid ? seconds : 0);
+}
+
+// Waits until the child ends or `limit` has passed, and then kills it; true when it sent the kill.
+// The child is left for the caller to collect in either case.
+bool killIfOver(pid_t pid, std::chrono::seconds limit) {
+    const auto due = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves an ended child unreaped, so its pid cannot pass to another process
+        // before the kill below. si_pid stays 0 while the child still runs.
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        if (info.si_pid != 0) return false;
+        if (std::chrono::steady_clock::now() >= due) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return kill(pid, SIGKILL) == 0;
+}
 
 // A normal exit with 3 gives 3; an end by signal 11 gives 139.
 int codeOf(int status) {
@@ -79,7 +117,18 @@
 int runToEnd(const std::string& program, const std::vector<std::string>& args,
              const ChildOutput& output) {
     const pid_t pid = startProcess(program, args, output);
-    return pid < 0 ? -1 : waitForExit(pid);
+    if (pid < 0) return -1;
+    const std::chrono::seconds limit = timeLimit();
+    const bool killed = limit.count() > 0 && killIfOver(pid, limit);
+    const int code = waitForExit(pid);
+    // A child that ended by itself just before the kill keeps its own code and gets no message.
+    if (killed && code == 128 + SIGKILL) {
+        const std::string& file = output.err.empty() ? output.out : output.err;
+        // The child may have been stopped in the middle of a line, hence the newline in front.
+        std::ofstream errors(file, std::ios::app);
+        errors << "\n" << program << ": killed, still running after " << limit.count() << " s\n";
+    }
+    return code;
 }
 
 Memory memoryOf(pid_t pid) {
